The resource tests in this file never show that several ambient sounds packed into one published course stay separate. The fixture's course has one sound, and the one test with four gives all of them the same bytes, so a mix-up between them would pass.

Please cover courses with several sounds:
- Each sound comes back with its own contents, whatever its size.
- A sound named more than once, in any letter case, is packed once.
- A record whose name is refused costs only that sound.
- The zip package holds each of two sounds.

Setting up several sounds should also need less repeated code.

The fixture's SetUp writes one file, Birds.wav, with the seven bytes of "ambient", sets iAmbientCount to 1 and names that file in axAmbient[0]. Any test that takes the course as it comes therefore publishes a single sound. With one record, a lookup that checks the name but always returns the first record's data cannot be told apart from one that returns the data of the record it matched.

The progress test is the exception, because it fills four ambient slots. However, its loop writes the same five bytes, "sound", to Birds.wav, Wind.wav, Sea.wav and Crowd.wav. That suits a test that counts progress calls, but its data can say nothing about contents. If the packed data of Sea.wav came back under the name Crowd.wav, even a comparison of the bytes would succeed.

The damaged-record test has a similar limit. It compares the load result and the number of other resources for each case, on a file published from the one-sound course. When a name is refused there, an expected count of 0 fits two different behaviours: the reader drops that record and carries on, or it stops quietly at that point and ignores whatever follows. Only a file with neighbouring records separates the two.

The zip test names just Birds.wav in axAmbient[0], again with a count of 1. A package that took only the first ambient slot would still satisfy it. Adding a second sound there costs one row in the expected table, and the check on the number of entries already follows the size of that table.

All of these need the same set-up, which is to write some files, name them in consecutive slots and set the count. I put that in a fixture helper, SetSounds, which takes the target course and a list of name and contents pairs. SetUp then calls it with Birds.wav and "ambient", so the default course stays as it is today. The course is a parameter because the zip test fills shed and not the fixture's own course.

The progress test can use the same helper, and I keep its contents at "sound" for all four files. Its subject is the number of KeepShowing calls, so I prefer to put the content checks in tests of their own instead of giving it a second purpose. Its loop disappears, and the comment about all four files having to exist stays next to the call.

Reading a sound back also deserves a helper. EmbeddedSound builds the full path under res\Sounds, calls OpenEmbeddedFile, reads as many bytes as the reported size, closes the file and returns the text. It returns an empty string when the lookup finds nothing. That is unambiguous here because none of the new tests packs an empty sound.

For the raw bytes I need the position of each record and not only the first. RecordOffsets begins at the word at +24 of the Resources section, repeats for the count at +16, and moves on by the length at +8 of each sub-section. It adds 12 to each start, so its results point at the record itself, where the name is at +16, the data offset at +536 and the data size at +540.

The first new test packs three sounds of very different sizes: the seven bytes of "ambient", a block of VZ_FileStream::kDefaultCapacity + 1 bytes, and the single byte "w". The default capacity is 0x10000, so the middle sound is 65537 bytes long and does not fit in one stream buffer. Placing it between two short sounds in the settings means that an error in its length would probably upset a neighbour as well. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ could print the whole block.

The second new test covers repeated names. VZ_ResourceList documents that it keeps every path once, ignoring case, and this is worth pinning down at the level of a published file. The course names Birds.wav, Wind.wav, Birds.wav again and BIRDS.WAV, so four slots must give two records. The repeated names are copied into the slots by hand, because SetSounds would write BIRDS.WAV as a second file on a file system that distinguishes case, and the case would then be less clear.

The third new test is the counterpart of the refused names in the damaged-record test. It publishes "ambient", "sea" and "wind", then takes each record in turn and replaces the first character of its name with a slash. Suppose the record holding "sea" is the one changed. The load must still return Ok, GetOtherResources must hold 2 entries, Sea.wav must not be found, and Birds.wav and Wind.wav must still give "ambient" and "wind". Under the present one-sound file the same change can only show a count of 0.

I do not want that test to assume the order in which sounds are packed. The order of the slots is the likely one, but nothing promises it. So the test reads the data of the record it is about to change, 544 bytes from the record's start, and recognises the sound by its contents. This works because the three texts differ, and it covers the first, middle and last position without naming any of them.

I considered adding wrong sizes in later records too. The expected result would be ReaderFailed, and the course is documented as empty and new after a failed load. That is about the failure path as a whole, though, and not about sounds staying separate, so I leave it out and keep this work to one purpose.

No program behaviour has to change for any of this. The expectations rest on what the headers document and on record offsets that the Resources format fixes. The comments do need care: the description above the fixture should mention the new helpers, and the zip test's remark that Birds.wav was already written by the base fixture stops being the relevant fact once SetSounds writes both files there.

@@ -29,8 +29,9 @@
 namespace {
 // Saves courses to a temporary folder as published, editor and play-by-mail files, then checks the
 // result by reading raw words at fixed offsets, by loading the file into a second course, or both.
-// The first fixture supplies a course with one ambient sound; a derived one adds a course with an
-// object and a tree, whose files can be deleted so that a play-by-mail save has to take them from
+// The first fixture supplies a course with one ambient sound, and helpers that give a course several
+// sounds and read them back after a load; a derived one adds a course with an object and a tree,
+// whose files can be deleted so that a play-by-mail save has to take them from
 // an earlier published file. Further fixtures install language tables to check hole titles, labels
 // and default names, and the last test unpacks a zip package. Resource folders, tree hooks and
 // language tables are shared by the whole process, so set-up must come before any course is
@@ -51,16 +52,54 @@
         Platform::WideCopy(xFolders.szTextures, MAX_PATH, WidePath("res\\Textures").c_str());
         Platform::WideCopy(xFolders.szDataRoot, MAX_PATH, WidePath("sys").c_str());
         VZ_ResourceList::SetFolders(xFolders);
-        WriteBytes(Path("res/Sounds/Birds.wav"), {'a', 'm', 'b', 'i', 'e', 'n', 't'});
         course.Reset();
         course.CreateEmpty();
-        CourseSettingsPayload& d = course.m_xSettings.m_xData;
-        d.iAmbientCount = 1;
-        Platform::WideCopy(d.axAmbient[0].acFile, 260, u"Birds.wav");
+        SetSounds(course, {{"Birds.wav", "ambient"}});
     }
     // The folder settings are static, so a default set replaces them; otherwise the next test
     // would look in this test's directory.
     void TearDown() override { VZ_ResourceList::SetFolders(VZ_ResourceFolders()); }
+
+    // The file name of a sound, without a folder, and its contents.
+    using Sound = std::pair<std::string, std::string>;
+
+    // Writes the sounds into the sounds folder and makes them the course's ambient sounds, in this
+    // order, in place of those it had.
+    void SetSounds(VZ_Course2& target, const std::vector<Sound>& xSounds)
+    {
+        CourseSettingsPayload& d = target.m_xSettings.m_xData;
+        for (size_t i = 0; i < xSounds.size(); ++i) {
+            const auto& [sName, sData] = xSounds[i];
+            WriteBytes(Path("res/Sounds/" + sName), std::vector<BYTE>(sData.begin(), sData.end()));
+            Platform::WideCopy(d.axAmbient[i].acFile, 260, Platform::ToUtf16(sName).c_str());
+        }
+        d.iAmbientCount = static_cast<INT>(xSounds.size());
+    }
+
+    // The contents a loaded course holds for a file of the sounds folder; empty when it has none.
+    std::string EmbeddedSound(VZ_Course2& loaded, const std::string& sName)
+    {
+        DWORD dwSize = 0;
+        std::FILE* pFile = loaded.OpenEmbeddedFile(WidePath("res\\Sounds\\" + sName).c_str(), &dwSize);
+        if (!pFile) return std::string();
+        std::string sData(dwSize, '\0');
+        const size_t uRead = std::fread(sData.data(), 1, sData.size(), pFile);
+        std::fclose(pFile);
+        EXPECT_EQ(uRead, sData.size()) << sName;
+        return sData;
+    }
+
+    // Where each packed record starts, behind the 12-byte header of its sub-section, in file order.
+    static std::vector<DWORD> RecordOffsets(const std::vector<BYTE>& xBytes, DWORD dwResources)
+    {
+        std::vector<DWORD> xOut;
+        DWORD dwSub = GetWord(xBytes, dwResources + 24);
+        for (DWORD i = 0; i < GetWord(xBytes, dwResources + 16); ++i) {
+            xOut.push_back(dwSub + 12);
+            dwSub += GetWord(xBytes, dwSub + 8);
+        }
+        return xOut;
+    }
 
     // The published file and the offset of its Resources section.
     std::vector<BYTE> Published(DWORD* pdwResources)
@@ -134,15 +173,9 @@
 // showing after every record.
 TEST_F(CourseResources, TheLoadKeepsItsProgressShowingAfterEachResource)
 {
-    const char* const apszNames[] = {"Birds.wav", "Wind.wav", "Sea.wav", "Crowd.wav"};
-    CourseSettingsPayload& d = course.m_xSettings.m_xData;
-    d.iAmbientCount = 4;
-    for (int i = 0; i < 4; ++i) {
-        // Birds.wav is written again here with other contents. All four files must exist before
-        // publishing, or the count of 4 checked below would not be reached.
-        WriteBytes(Path(std::string("res/Sounds/") + apszNames[i]), {'s', 'o', 'u', 'n', 'd'});
-        Platform::WideCopy(d.axAmbient[i].acFile, 260, Platform::ToUtf16(apszNames[i]).c_str());
-    }
+    // Birds.wav is written again here with other contents. All four files must exist before
+    // publishing, or the count of 4 checked below would not be reached.
+    SetSounds(course, {{"Birds.wav", "sound"}, {"Wind.wav", "sound"}, {"Sea.wav", "sound"}, {"Crowd.wav", "sound"}});
     DWORD dwResources = 0;
     const std::vector<BYTE> xBytes = Published(&dwResources);
     ASSERT_NE(dwResources, 0u);
@@ -170,6 +203,50 @@
     EXPECT_EQ(loaded.GetOtherResources().size(), 4u);
     // At least four, one for each packed sound; further calls within the same stage do no harm.
     EXPECT_GE(xProgress.iInResources, 4);
+}
+
+// Sounds packed together stay apart: each is found under its own name with its own contents.
+TEST_F(CourseResources, SeveralSoundsKeepTheirOwnContents)
+{
+    // The middle sound is one byte longer than the stream's buffer, the last a single byte.
+    const std::vector<Sound> xSounds = {{"Birds.wav", "ambient"},
+                                        {"Sea.wav", std::string(VZ_FileStream::kDefaultCapacity + 1, 's')},
+                                        {"Wind.wav", "w"}};
+    SetSounds(course, xSounds);
+    DWORD dwResources = 0;
+    const std::vector<BYTE> xBytes = Published(&dwResources);
+    ASSERT_NE(dwResources, 0u);
+    const std::vector<DWORD> xRecords = RecordOffsets(xBytes, dwResources);
+    ASSERT_EQ(xRecords.size(), xSounds.size());
+    // The data offset counts from each record's own start, so it is the same in all of them.
+    for (DWORD dwRecord : xRecords) EXPECT_EQ(GetWord(xBytes, dwRecord + 536), 544u);
+
+    VZ_Course2 loaded;
+    ASSERT_EQ(loaded.LoadFile(WidePath("r.VJP").c_str(), COURSE_KIND_PUBLISHED, false), CourseLoadResult::Ok);
+    EXPECT_EQ(loaded.GetOtherResources().size(), xSounds.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long sound.
+    for (const auto& [sName, sData] : xSounds) EXPECT_TRUE(EmbeddedSound(loaded, sName) == sData) << sName;
+}
+
+// A sound that several ambient entries name, in whatever case, is packed once.
+TEST_F(CourseResources, ASoundNamedMoreThanOnceIsPackedOnce)
+{
+    SetSounds(course, {{"Birds.wav", "ambient"}, {"Wind.wav", "wind"}});
+    // The repeats are named by hand, since SetSounds could write BIRDS.WAV as a file of its own.
+    CourseSettingsPayload& d = course.m_xSettings.m_xData;
+    Platform::WideCopy(d.axAmbient[2].acFile, 260, u"Birds.wav");
+    Platform::WideCopy(d.axAmbient[3].acFile, 260, u"BIRDS.WAV");
+    d.iAmbientCount = 4;
+    DWORD dwResources = 0;
+    const std::vector<BYTE> xBytes = Published(&dwResources);
+    ASSERT_NE(dwResources, 0u);
+    EXPECT_EQ(GetWord(xBytes, dwResources + 16), 2u);
+
+    VZ_Course2 loaded;
+    ASSERT_EQ(loaded.LoadFile(WidePath("r.VJP").c_str(), COURSE_KIND_PUBLISHED, false), CourseLoadResult::Ok);
+    EXPECT_EQ(loaded.GetOtherResources().size(), 2u);
+    EXPECT_EQ(EmbeddedSound(loaded, "Birds.wav"), "ambient");
+    EXPECT_EQ(EmbeddedSound(loaded, "Wind.wav"), "wind");
 }
 
 // A texture file that does not load is logged once as not loaded and left out; the save goes on.
@@ -283,6 +360,34 @@
         EXPECT_EQ(loaded.GetOtherResources().size(), x.others) << x.what;
     }
 }
+
+// A refused name costs only its own record: the sounds packed before and behind it are still found.
+TEST_F(CourseResources, ARefusedNameDropsOnlyItsOwnSound)
+{
+    const std::vector<Sound> xSounds = {{"Birds.wav", "ambient"}, {"Sea.wav", "sea"}, {"Wind.wav", "wind"}};
+    SetSounds(course, xSounds);
+    DWORD dwResources = 0;
+    const std::vector<BYTE> xGood = Published(&dwResources);
+    ASSERT_NE(dwResources, 0u);
+    const std::vector<DWORD> xRecords = RecordOffsets(xGood, dwResources);
+    ASSERT_EQ(xRecords.size(), xSounds.size());
+    for (DWORD dwRecord : xRecords) {
+        // The contents tell which sound this record holds, so no packing order is assumed.
+        const auto itData = xGood.begin() + dwRecord + 544;
+        const std::string sDropped(itData, itData + GetWord(xGood, dwRecord + 540));
+        std::vector<BYTE> xBytes = xGood;
+        xBytes[dwRecord + 16] = '/';
+        xBytes[dwRecord + 17] = 0;
+        WriteBytes(Path("d.VJP"), xBytes);
+        VZ_Course2 loaded;
+        ASSERT_EQ(loaded.LoadFile(WidePath("d.VJP").c_str(), COURSE_KIND_PUBLISHED, false), CourseLoadResult::Ok)
+            << sDropped;
+        EXPECT_EQ(loaded.GetOtherResources().size(), xSounds.size() - 1) << sDropped;
+        for (const auto& [sName, sData] : xSounds)
+            EXPECT_EQ(EmbeddedSound(loaded, sName), sData == sDropped ? std::string() : sData)
+                << sName << " without " << sDropped;
+    }
+}
 }  // namespace
 
 namespace {
@@ -642,9 +747,8 @@
     std::filesystem::create_directories(Path("res/Textures"));
     WriteBytes(Path("res/Textures/Preview.png"), {'p', 'n', 'g'});
     Platform::WideCopy(shed.m_xSettings.m_xData.acLogo, 260, u"Preview.png");
-    // Birds.wav itself was written by the base fixture; this course only has to name it.
-    Platform::WideCopy(shed.m_xSettings.m_xData.axAmbient[0].acFile, 260, u"Birds.wav");
-    shed.m_xSettings.m_xData.iAmbientCount = 1;
+    // Two sounds, so that a package with only the first ambient entry would fail.
+    SetSounds(shed, {{"Birds.wav", "ambient"}, {"Wind.wav", "wind"}});
     std::filesystem::create_directories(Path("my.courses"));
     VZ_Course2::SetCoursesFolder(WidePath("my.courses").c_str());
     EXPECT_FALSE(shed.ZipResources());  // never saved: no file name
@@ -659,7 +763,7 @@
     const std::pair<const char*, std::string> kExpected[] = {
         {"SHED LINKS.VJ2", "my.courses/Shed Links.VJ2"},        {"TEXTURES/PREVIEW.PNG", "res/Textures/Preview.png"},
         {"SOUNDS/BIRDS.WAV", "res/Sounds/Birds.wav"},           {"OBJECTS/SHED.VQ2", "res/Objects/Shed.VQ2"},
-        {"OBJECTS/TREES/OAK.VZM", "sys/Objects/Trees/OAK.VZM"},
+        {"OBJECTS/TREES/OAK.VZM", "sys/Objects/Trees/OAK.VZM"}, {"SOUNDS/WIND.WAV", "res/Sounds/Wind.wav"},
     };
     // An exact count, so that a file packed twice or one that does not belong fails the test even
     // though the loop below only looks for expected names.
